The tests for reading the neighbours of a tag only use tags on holding and input registers. Coils and discrete inputs are read through the same path, but they have their own rule: two bits on either side of the tag, one bit per address. If that rule broke, these tests would not notice.

Please cover Bool tags on both bit kinds. The tests should pin down the window read in one request, a value found on the next bit, narrowing when a device refuses coils near the tag, the two ends of the address space, and the span a search starts from.

ReadAroundTag serves all four register kinds, but the checks here exercise it with register tags. The refusal table shows this most clearly. Each row refuses addresses of function code 3, and the loop always reads around a Float32 tag at 21, so a row has no way to say that it concerns another kind. Bits follow a separate rule in NeighbourSpan: two addresses on either side, without the extra reach that registers get for a 64-bit value one register above. That rule deserves its own checks.

The plain case comes first: a Bool tag at 21, once as a coil and once as a discrete input. The window should run from 19 to 23, which is five words of 0 or 1. I set the bit at 0-based address 21, which is bit 22 in the SCADA's numbering, so the expected words are 0, 0, 0, 1, 0. The set bit is deliberately off centre. If the packed bits were unpacked in the wrong order, the 1 would land on 20 instead of 22, whereas a bit set at 21 itself would look right either way. I compare the whole vector for this reason, not just its size.

The same case should show that the right kind of request goes out. The server records the function codes it receives, so I can require exactly code 1 for the coil and exactly code 2 for the discrete input, next to the kind stored in the window. Searching the window for "on" then ties the read to its purpose: the tag's own bit is 0 and the bit above it is 1, so the first candidate must name address 22. I check the address and not the text of Key(), because the address is what this case is about, and the exact key of a Bool candidate would be a guess on my part.

For refusals I prefer extending the existing table to writing a second loop, since the narrowing steps are the same and only the tag differs. Each row therefore carries its own tag, and the two register rows keep Float32 at 21 with the same refused addresses and the same expected numbers. Without that, a coil row would prove nothing. With {1, 22} refused and the fixed Float32 tag, the loop would ask for holding registers, never touch the refused coil, and get seven words from 19 in one request.

With the tag in the row, that coil refusal means something. The 0-based address 22 is coil 23, so the request for 19 to 23 is refused and the one for 20 to 22 succeeds: two requests, first address 20, three words. When coils 20 and 22 are both refused, at 0-based 19 and 21, the first two requests fail and only coil 21 remains: three requests and one word. I leave discrete inputs out of the table, because the refusal logic probably does not depend on which bit kind is asked for, and the plain case already covers both kinds.

The ends of the address space need a check as well, because the window is clipped there. A coil at 1 has nothing below it, so it should give 1 to 3, three words in one request. Under the register rule the window would reach further up, so this size also tells the two rules apart. A discrete input at 65536 should give 65534 to 65536. Both reads can use the server that already answers for the last holding register, since every address of the four kinds exists on it.

The last check is on SearchSpan, where today a tag of the unknown type "Float 32" still yields its one holding register. I add a Bool coil, which resolves normally to one bit at 21, and a discrete input of type "Boolean", a name the SCADA does not know, which must still yield the single address it names with its kind preserved.

All of these expectations follow from the documented behaviour of NeighbourSpan, ReadNeighbours and SearchSpan, so the program itself should need no change. The existing checks keep their values. The one thing to watch is that the table's tag really reaches ReadAround, because otherwise the coil rows would fail on their request counts.

@@ -54,18 +54,54 @@
     EXPECT_EQ(search.candidates.front().Key(), "Float32MLE@22|");
 }
 
+TEST(NeighbourRead, ReadsTwoBitsEitherSideOfACoilOrDiscreteInput) {
+    struct BitKind {
+        const char* memaddress;
+        RegisterKind kind;
+        int functionCode;
+    };
+    const BitKind cases[] = {
+        {"000000", RegisterKind::Coil, 1},
+        {"100000", RegisterKind::DiscreteInput, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memaddress);
+        ModbusTestServer server;
+        server.SetBit(c.functionCode, 21, true);  // bit 22, one above the tag
+        server.Start();
+        const ScadaTag tag = Tag("Bool", "21", c.memaddress);
+        const NeighbourRead read = ReadAround(server, tag);
+        ASSERT_FALSE(read.error) << *read.error;
+        EXPECT_EQ(read.requests, 1u);
+        EXPECT_EQ(server.FunctionCodes(), (std::set<int>{c.functionCode}));
+        EXPECT_EQ(read.window.kind, c.kind);
+        EXPECT_EQ(read.window.first, 19u);
+        EXPECT_EQ(read.window.words, (std::vector<std::uint16_t>{0, 0, 0, 1, 0}));
+
+        const auto expected = ReadExpectedValue("on", ".");
+        ASSERT_TRUE(expected);
+        const ValueSearch search = SearchExpectedValue(tag, read.window, *expected);
+        ASSERT_FALSE(search.candidates.empty());
+        EXPECT_EQ(search.candidates.front().address, 22u);
+    }
+}
+
 TEST(NeighbourRead, NarrowsARequestTheDeviceRefuses) {
     struct Refusal {
         const char* what;
+        ScadaTag tag;
         std::set<std::pair<int, int>> refusedAt;  // (function code, 0-based address)
         unsigned requests;
         std::uint32_t first, count;
     };
     const Refusal cases[] = {
         // The map ends two registers above the tag: the span with one either side is read.
-        {"a map that ends above", {{3, 23}}, 2, 20, 4},
+        {"a map that ends above", Tag("Float32", "21"), {{3, 23}}, 2, 20, 4},
         // Neither neighbour exists: the tag's own registers alone.
-        {"no neighbours", {{3, 19}, {3, 22}}, 3, 21, 2},
+        {"no neighbours", Tag("Float32", "21"), {{3, 19}, {3, 22}}, 3, 21, 2},
+        // The same for a coil, whose window is two bits either side.
+        {"coils that end above", Tag("Bool", "21", "000000"), {{1, 22}}, 2, 20, 3},
+        {"no neighbouring coils", Tag("Bool", "21", "000000"), {{1, 19}, {1, 21}}, 3, 21, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +109,7 @@
         options.exceptionAt = c.refusedAt;
         ModbusTestServer server(options);
         server.Start();
-        const NeighbourRead read = ReadAround(server, Tag("Float32", "21"));
+        const NeighbourRead read = ReadAround(server, c.tag);
         ASSERT_FALSE(read.error) << *read.error;
         EXPECT_EQ(read.requests, c.requests);
         EXPECT_EQ(read.window.first, c.first);
@@ -110,6 +146,17 @@
     ASSERT_FALSE(last.error) << *last.error;
     EXPECT_EQ(last.window.first, 65534u);
     EXPECT_EQ(last.window.words.size(), 3u);
+
+    // Bits: the tag's own and the two on the side that exists.
+    const NeighbourRead firstCoil = ReadAround(top, Tag("Bool", "1", "000000"));
+    ASSERT_FALSE(firstCoil.error) << *firstCoil.error;
+    EXPECT_EQ(firstCoil.requests, 1u);
+    EXPECT_EQ(firstCoil.window.first, 1u);
+    EXPECT_EQ(firstCoil.window.words.size(), 3u);
+    const NeighbourRead lastInput = ReadAround(top, Tag("Bool", "65536", "100000"));
+    ASSERT_FALSE(lastInput.error) << *lastInput.error;
+    EXPECT_EQ(lastInput.window.first, 65534u);
+    EXPECT_EQ(lastInput.window.words.size(), 3u);
 }
 
 TEST(NeighbourRead, SaysWhyATagOrDeviceCannotBeRead) {
@@ -124,6 +171,9 @@
     EXPECT_EQ(server.Requests(), 0u);
     // A type the SCADA does not know still has its register searched.
     EXPECT_EQ(SearchSpan(Tag("Float 32", "21")), (RegisterSpan{RegisterKind::HoldingRegister, 21, 1}));
+    // So does a bit, with a known type or without.
+    EXPECT_EQ(SearchSpan(Tag("Bool", "21", "000000")), (RegisterSpan{RegisterKind::Coil, 21, 1}));
+    EXPECT_EQ(SearchSpan(Tag("Boolean", "21", "100000")), (RegisterSpan{RegisterKind::DiscreteInput, 21, 1}));
 }
 
 }  // namespace
